The hostile-client suite sends its bad requests strictly one after another, with a single conversion running beside each. A service that mixes up or starves connections only when several bad clients arrive together would pass. The suite also covers only one way of stopping part way, a half-sent body of known length, and has no client that delivers a valid request very slowly. Please cover hostile clients arriving at the same moment while conversions of every kind are under way, requests cut off in the headers or inside a chunk, and a conversion arriving byte by byte. Keep all existing checks.

The hostile requests sit in a local vector, `cases`, inside `HostileRequestsDisturbNoOtherClient`. The loop over it takes one `HostileCase` at a time, holds the tools again, notes the number of tool calls and then runs the case beside one other conversion. That checks each kind of bad request carefully, but two hostile clients never overlap. A fault that needs two of them at once, such as a shared parse buffer or an answer written to the wrong socket, has no chance to appear.

The second gap is in the table itself. The only client that stops half way announces `Content-Length: 1000`, sends 500 bytes and closes. At that point the service has a complete header block and knows how much body is missing. A client that leaves inside a header field, or inside a chunk whose size line has already arrived, ends the connection in a different parser state. Those states are where a thread or descriptor could plausibly be left behind.

The third gap is pace. The existing cases hand over their bytes as fast as the socket takes them, so a short request probably reaches the service in one or two reads. Nothing makes a read end between a carriage return and its line feed, or in the middle of the `Content-Length` digits. A client on a poor link does exactly that, and it deserves the ordinary answer.

I want the overlapping test to run the same cases as the sequential one, because a second, shorter list would drift away from the first. So the table becomes the result of a function, `hostile_cases()`, holding a static vector. The sequential test keeps its loop and its checks and only takes its cases from there. Since the entries are captureless lambdas that build their own connections, they can run from several threads without sharing a socket.

Another possibility is to make the existing loop itself start every case together. I reject that, because the sequential test says which kind of request leaves something behind: it checks after each one, under that case's trace. A failure in a crowd says much less. Both forms are useful, so the overlapping run is a test of its own, placed after the sequential one.

There is one trap in running a case several times at once. The pipelined case uploads fixed text, so for kind `pcm` it sends `piped pcm` and expects `PCM:piped pcm` in base64. If two such clients run together and the service swaps their answers, both still receive exactly what they expect and the mix-up goes unseen. Uploads therefore have to differ between clients.

For that I add `own_upload`, which puts a number from an atomic counter behind a word. If the first pipelining client draws 0, it sends `piped 0 as pcm` and expects `PCM:piped 0 as pcm`, while another client that draws 4 expects `PCM:piped 4 as pcm`. A swapped answer now fails the comparison in both. The check on the order within one pipeline stays as strict as before, because the kind's type is still part of the upload. The counter must be atomic, since the cases call it from different threads.

The byte-by-byte client needs some care to be what it claims. With Nagle's algorithm active, the kernel may join small writes while an acknowledgement is outstanding, and the service would then see larger pieces. `trickle` therefore sets `no_delay` on the socket and sleeps one millisecond after each byte. A request of a couple of hundred bytes takes a fraction of a second that way, which is short enough that any sensible time-out on reading should not matter. The service may still find several bytes waiting if it is slow to read, but that only makes the case milder, never wrong.

This slow client sends a `/tosilk` conversion of type `wav`, so its answer proves more than a refusal would. With the upload `trickled 1`, the scripted chain gives `SILK:PCM:trickled 1`, and a single lost or doubled byte in the upload would change that text or break the request. The upload carries no tool order, so its tools run through even while the neighbouring conversions are held.

For the two clients that leave, I check no answer, because they close at once and read nothing. One stops after `Content-Len`, inside a field name. The other sends the size line `3e8`, which announces 1000 bytes, followed by only 500. What matters is that the service lets go of them, and the return to the starting thread and descriptor counts covers that in both tests. Asserting a particular status for them would be guesswork.

In the overlapping test, one conversion of each kind is first held in its first tool, and the test waits until the number of tool calls equals the number of kinds. The hostile clients thus start only when all of these jobs are really under way. The service runs without a bound on jobs at once unless told otherwise, so the held jobs do not block the pipelined or trickled conversions.

Starting threads in a loop does not make them simultaneous, as the first could finish before the last exists. A `std::latch` sized for all of the clients lets them go together, with three clients for each case. It is declared before the vector of futures, so it outlives every thread that waits on it. Each thread sets its own `SCOPED_TRACE` with the case name and the client number, because traces belong to a thread and one set in the test body would not reach them.

Once every hostile client is finished, the tools are released and each held conversion must return its own upload with the right tags. Every kind is then converted once more, which shows that the service still works after the crowd and not merely that it survived it. Finally there must be no job files, and the figures must be back at the baseline. I do not count tool calls at the end, since whether a refused type ever reaches a tool is not something this test should settle.

The main risk is load: several clients send oversized bodies at once while the held conversions wait for their replies. The held tools wait about 30 seconds before they go on by themselves, and outside sanitizer builds the test gives up on a reply after 30 seconds, so a machine that slow fails the test with a missing reply, not with a wrong answer. The comment at the top of the file describes only bodies cut short, so it has to mention cut-off requests, slow ones and the simultaneous run as well.

@@ -1,14 +1,18 @@
-// Hostile and careless clients: oversized headers and bodies, bodies cut
-// short, garbage, pipelining, clients leaving mid-job and a thousand idle
-// connections. Each is answered as usual, a conversion on another connection
-// is unaffected, and no thread, descriptor or memory stays behind.
+// Hostile and careless clients: oversized headers and bodies, requests cut
+// short or arriving byte by byte, garbage, pipelining, clients leaving
+// mid-job and a thousand idle connections. Alone or all at once, each is
+// answered as usual, a conversion on another connection is unaffected, and
+// no thread, descriptor or memory stays behind.
 #include "reliability_fixture.hpp"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <latch>
 #include <netinet/in.h>
 #include <random>
 #include <sys/resource.h>
@@ -111,11 +115,24 @@
   std::function<void()> act;  // talks to the service and checks its answers
 };
 
-// Each case runs while a slow conversion goes on over another connection.
-TEST_F(ReliabilityClients, HostileRequestsDisturbNoOtherClient) {
-  install_scripted_tools();
-  start_service();
-  const std::vector<HostileCase> cases = {
+// An upload unlike any other client's, so that an answer gone astray shows.
+std::string own_upload(std::string_view what) {
+  static std::atomic<int> next{0};
+  return fmt::format("{} {}", what, next++);
+}
+
+// Sends `raw` one byte at a time, without the kernel joining them up.
+void trickle(HttpConnection& connection, std::string_view raw) {
+  connection.socket().set_option(boost::asio::ip::tcp::no_delay(true));
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    connection.send(raw.substr(at, 1));
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// Each case uses a connection of its own, so they may run at the same time.
+const std::vector<HostileCase>& hostile_cases() {
+  static const std::vector<HostileCase> cases = {
       {"request line and headers of exactly 1 MiB",
        [] {
          HttpConnection connection;
@@ -136,6 +153,29 @@
          connection.send(request_head("/silkto", "Content-Length: 1000\r\n\r\n") + std::string(500, '{'));
          connection.close();
        }},
+      {"headers stopping half way, then the client leaves",
+       [] {
+         HttpConnection connection;
+         connection.send(request_head("/silkto", "Content-Len"));
+         connection.close();
+       }},
+      {"chunk stopping half way, then the client leaves",
+       [] {
+         HttpConnection connection;
+         connection.send(request_head("/tosilk", "Transfer-Encoding: chunked\r\n\r\n") + "3e8\r\n" +
+                         std::string(500, '{'));
+         connection.close();
+       }},
+      {"conversion arriving byte by byte",
+       [] {
+         const ScriptedKind& kind = scripted_kinds()[4];
+         const std::string upload = own_upload("trickled");
+         const std::string body = conversion_body(kind.type, base64(upload));
+         HttpConnection connection;
+         trickle(connection,
+                 request_head(kind.route, fmt::format("Content-Length: {}\r\n\r\n", body.size())) + body);
+         EXPECT_EQ(answer_on(connection).body, base64(kind.result_tags + upload));
+       }},
       {"garbage bytes",
        [] {
          HttpConnection connection;
@@ -145,15 +185,16 @@
        }},
       {"pipelined conversions",
        [] {
+         const std::string upload = own_upload("piped") + " as ";
          std::string pipeline;
          for (const ScriptedKind& kind : scripted_kinds()) {
-           const std::string body = conversion_body(kind.type, base64("piped " + kind.type));
+           const std::string body = conversion_body(kind.type, base64(upload + kind.type));
            pipeline += request_head(kind.route, fmt::format("Content-Length: {}\r\n\r\n", body.size())) + body;
          }
          HttpConnection connection;
          connection.send(pipeline);
          for (const ScriptedKind& kind : scripted_kinds()) {
-           EXPECT_EQ(answer_on(connection).body, base64(kind.result_tags + "piped " + kind.type));
+           EXPECT_EQ(answer_on(connection).body, base64(kind.result_tags + upload + kind.type));
          }
        }},
       {"body of 64 MiB and one byte, sent whole",
@@ -173,8 +214,14 @@
          EXPECT_TRUE(connection.peer_closed());
        }},
   };
-
-  for (const HostileCase& c : cases) {
+  return cases;
+}
+
+// Each case runs while a slow conversion goes on over another connection.
+TEST_F(ReliabilityClients, HostileRequestsDisturbNoOtherClient) {
+  install_scripted_tools();
+  start_service();
+  for (const HostileCase& c : hostile_cases()) {
     SCOPED_TRACE(c.name);
     hold_tools_again();
     const std::size_t calls_before = tools_.calls().size();
@@ -189,6 +236,42 @@
     expect_back_to_baseline();
   }
   expect_no_job_files();
+}
+
+// All the cases at the same moment, each from several clients, while one
+// conversion of every kind is held in its first step.
+TEST_F(ReliabilityClients, HostileClientsAllAtOnceDisturbNoOtherClient) {
+  constexpr std::size_t clients_per_case = 3;
+  install_scripted_tools();
+  start_service();
+  std::vector<std::future<void>> converting;
+  for (const ScriptedKind& kind : scripted_kinds()) {
+    converting.push_back(std::async(std::launch::async, [this, &kind] {
+      expect_converted(kind, command(kind.first_tool, order::held) + own_upload("beside them all"));
+    }));
+  }
+  EXPECT_TRUE(within(20s, [&] { return tools_.calls().size() == scripted_kinds().size(); }))
+      << tools_.calls().size();
+
+  // No client starts before the last one is there.
+  std::latch gathered(static_cast<std::ptrdiff_t>(clients_per_case * hostile_cases().size()));
+  std::vector<std::future<void>> hostile;
+  for (std::size_t client = 0; client < clients_per_case; ++client) {
+    for (const HostileCase& c : hostile_cases()) {
+      hostile.push_back(std::async(std::launch::async, [&gathered, &c, client] {
+        SCOPED_TRACE(fmt::format("{}, client {}", c.name, client));
+        gathered.arrive_and_wait();
+        c.act();
+      }));
+    }
+  }
+  for (std::future<void>& running : hostile) running.get();
+  release_held_tools();
+  for (std::future<void>& running : converting) running.get();
+
+  for (const ScriptedKind& kind : scripted_kinds()) expect_converted(kind, "after them all");
+  expect_no_job_files();
+  expect_back_to_baseline();
 }
 
 // The job goes on without its client: every step runs, its files are
